Several checks in the dialog builder tests can pass when the behaviour they describe is broken. The error text checked for the empty document may be left over from the failure before it. Font 0 is recognised only by a face that the default font shares. Only one of the two hidden tab pages is checked. Nothing shows that a button with its own width still gets the default text colour, and the attribute list test mostly counts pairs. Tighten these checks so that each fails when its own behaviour breaks. They must still pass with today's builder.

The clearest fault is in FailuresCarryTheReadersText. One builder `b` parses the unclosed markup, and the test checks that `GetLastError()` is not empty. The same `b` then parses an empty string, and the same check runs again. By then `b` already holds text from the first failure, so the second check cannot tell a new message from a leftover one.

Suppose the builder returned null for the empty document but forgot to record why. Under the present lines, `b.GetLastError()` still returns the unclosed-element text, `empty()` is false and the check passes. If the empty document has its own builder, which starts with no text, the same defect leaves an empty string and `EXPECT_FALSE` fails. That is the result the test is meant to give.

I considered keeping one builder and running a successful parse between the failures to clear the text. That would make the failure checks depend on the clearing behaviour, which the end of the same test is there to establish. Separate builders keep the two questions apart. `b` is still reused where reuse is the point: it fails on the Font-only Window, then succeeds with the bare layout, and its text must be empty afterwards.

That last state is also a good starting point for one more check. Since `b` has just been shown to hold no text, feeding it the unclosed markup again must fill the text in, and the text should equal what the first builder reported for the same markup. This pins down that a success does not stop later failures from being reported, and I don't have to hard-code a parser message that the test does not state today.

The font check has a similar weakness. `Get(0).face` is compared with "微软雅黑", but the font table returns the default font for an id it does not know, and the default font in this markup has that same face. If font 0 were dropped, `Get(0)` would return the default, whose size the test has just confirmed to be 18, and the face check would still pass. Asking `Has(0)` and expecting size 12 without bold separates the two: a missing font 0 gives false, 18 and bold. I prefer this to changing the face in the markup, because two fonts of one face in different sizes is an ordinary layout and worth keeping as the input.

The button checks leave a smaller hole. Button `a` shows that both the width 33 and the text colour from the defaults arrive. Button `b` is checked only for its own width of 50, and it would have that width even if a control with attributes of its own received no defaults at all. The comment beside it says its own attribute comes after the default, so the default should still supply whatever `b` does not override. Expecting the colour 0xFF0000FF on `b` as well makes the test cover that claim.

In the tab test, the comment says that the other pages are hidden, yet only `GetItemAt(0)` is examined. A tab layout that hid the first page and left the second one showing would pass. I want both unselected pages checked. Before indexing them I assert that the tab has three items, so a page lost in building stops the test at a readable count. Checking that item 2 is the control named "third" also ties the selected index to the page that is expected to be visible.

AttributeListSyntax has comments that promise more than its checks verify. They mention both kinds of quote, spaces around the equals sign and an empty value that still counts as a pair, but the checks look only at a count of 3 and at the second value. For `c = ""`, a parser that returned the name with a trailing space would still give three pairs and "x y" in second place, so it would pass. Comparing the whole vector with a/1, b/x y and c/empty catches that, and it includes both of the present checks.

The two malformed lists in that test need the same care. For the unterminated value, a count of 1 does not say which pair survived, so I compare the contents with the single pair a/1. The `novalue` call then runs while `out` still holds that pair, and nothing looks at `out` afterwards. Clearing it first and expecting it to stay empty shows that a bare name does not become a pair. A bare name after a complete pair should fail too and keep only the complete pair, which is the same rule the unterminated case follows.

All of this stays inside the tests, and the builder's behaviour does not change. The new expectations follow from what the existing checks and comments already say, together with the documented rules for defaults, tab pages and partial attribute lists. I avoid exact message text wherever the test does not already fix it, so the wording of parser errors is no more tightly bound than it is now.

@@ -86,7 +86,12 @@
   EXPECT_EQ(pm.Fonts().Default().size, 18);
   // Font 1 carries default="true", so it is the default font, and Get(-1) returns that default.
   EXPECT_TRUE(pm.Fonts().Get(-1).bold);
+  // Get answers an unknown id with the default font, and font 0 shares its face with that
+  // default. Only its presence, size and weight show that the declaration itself was stored.
+  EXPECT_TRUE(pm.Fonts().Has(0));
   EXPECT_EQ(pm.Fonts().Get(0).face, "微软雅黑");
+  EXPECT_EQ(pm.Fonts().Get(0).size, 12);
+  EXPECT_FALSE(pm.Fonts().Get(0).bold);
   EXPECT_TRUE(pm.Fonts().Get(2).underline);
   EXPECT_FALSE(pm.Fonts().Get(2).italic);  // only the exact text "true"
   auto* a = static_cast<Button*>(root->FindControl("a"));
@@ -96,6 +101,8 @@
   EXPECT_EQ(a->GetFixedWidth(), 33);
   EXPECT_EQ(a->GetTextColor(), 0xFF0000FFu);
   EXPECT_EQ(bb->GetFixedWidth(), 50);  // its own attribute comes after the default
+  // b overrides only the width, so the default's text colour still reaches it.
+  EXPECT_EQ(bb->GetTextColor(), 0xFF0000FFu);
 }
 
 TEST(DialogBuilder, UnknownElementsGoToTheCallbackOrAreSkippedWithChildren) {
@@ -139,7 +146,10 @@
   // selectedid="2" picks the third page; the other pages are hidden.
   EXPECT_EQ(tab->GetCurSel(), 2);
   EXPECT_TRUE(root->FindControl("third")->IsVisible());
+  ASSERT_EQ(tab->GetCount(), 3);
+  EXPECT_EQ(tab->GetItemAt(2), root->FindControl("third"));
   EXPECT_FALSE(tab->GetItemAt(0)->IsVisible());
+  EXPECT_FALSE(tab->GetItemAt(1)->IsVisible());
   auto* combo = static_cast<Combo*>(root->FindControl("lang"));
   EXPECT_EQ(combo->GetCount(), 2);
   // selected="true" on the second item makes it the current selection, index 1.
@@ -148,12 +158,20 @@
 
 TEST(DialogBuilder, FailuresCarryTheReadersText) {
   CPaintManagerUI pm;
-  CDialogBuilder b;
+  const std::string unclosedMarkup = "<Window><VerticalLayout></Window>";
+  // Each failing markup starts with a builder of its own, which holds no text yet. Text left by
+  // an earlier failure can then not pass for the one under test.
+  CDialogBuilder unclosed;
+  EXPECT_TRUE(unclosed.GetLastError().empty());
   // An unclosed element makes the whole parse fail.
-  EXPECT_EQ(b.CreateFromString("<Window><VerticalLayout></Window>", nullptr, &pm), nullptr);
-  EXPECT_FALSE(b.GetLastError().empty());
-  EXPECT_EQ(b.CreateFromString("", nullptr, &pm), nullptr);
-  EXPECT_FALSE(b.GetLastError().empty());
+  EXPECT_EQ(unclosed.CreateFromString(unclosedMarkup, nullptr, &pm), nullptr);
+  EXPECT_FALSE(unclosed.GetLastError().empty());
+  // So does a document without any element.
+  CDialogBuilder empty;
+  EXPECT_TRUE(empty.GetLastError().empty());
+  EXPECT_EQ(empty.CreateFromString("", nullptr, &pm), nullptr);
+  EXPECT_FALSE(empty.GetLastError().empty());
+  CDialogBuilder b;
   EXPECT_EQ(b.CreateFromString("<Window><Font id=\"1\"/></Window>", nullptr, &pm), nullptr);
   // A Window holding only a Font and no control gives this exact message.
   EXPECT_EQ(b.GetLastError(), "Expected start tag");
@@ -161,20 +179,29 @@
   // left by the previous call.
   EXPECT_NE(b.CreateFromString("<HorizontalLayout name=\"bare\"/>", nullptr, &pm), nullptr);
   EXPECT_TRUE(b.GetLastError().empty());
+  // A failure after that success sets the text again, the same as on a new builder.
+  EXPECT_EQ(b.CreateFromString(unclosedMarkup, nullptr, &pm), nullptr);
+  EXPECT_EQ(b.GetLastError(), unclosed.GetLastError());
 }
 
 TEST(DialogBuilder, AttributeListSyntax) {
-  std::vector<std::pair<std::string, std::string>> out;
+  using AttributeList = std::vector<std::pair<std::string, std::string>>;
+  AttributeList out;
   // Values may use double or single quotes, spaces may surround the equals sign, and an empty
   // value still counts as a pair.
   EXPECT_TRUE(CDialogBuilder::ParseAttributeList(R"( a="1"  b='x y' c = "" )", &out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].second, "x y");
+  EXPECT_EQ(out, (AttributeList{{"a", "1"}, {"b", "x y"}, {"c", ""}}));
   out.clear();
   EXPECT_FALSE(CDialogBuilder::ParseAttributeList(R"(a="1" b="unterminated)", &out));
   // On an unterminated value the call fails, but the pair parsed before it stays in out.
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (AttributeList{{"a", "1"}}));
+  out.clear();
+  // A name without a value fails as well and adds no pair of its own.
   EXPECT_FALSE(CDialogBuilder::ParseAttributeList("novalue", &out));
+  EXPECT_TRUE(out.empty());
+  out.clear();
+  EXPECT_FALSE(CDialogBuilder::ParseAttributeList(R"(a="1" novalue)", &out));
+  EXPECT_EQ(out, (AttributeList{{"a", "1"}}));
 }
 
 }  // namespace
